The save tests check only part of what a save does to the session. A refused or unwritable save could change the packet count or the type 10 and type 11 marks of the open file unnoticed, and a successful save could leave stale marks behind. The ways through the save dialog that end without an error have no cases either: cancelling it, and answering No or Yes to the replace question. Please cover these, so that a save that goes wrong or is called off is shown to leave the session, the list and existing files alone.

A save touches two groups of session values. `s.tlx` describes the open file: image, packet count, the marks `Has_Type10` and `Has_Type11`, the file name and `List_Save_Cancelled`. `s.list` holds `List_Has_Items` and `List_Saved`. The contract in the writer's header is that a failure changes nothing but `List_Save_Cancelled`, while a success takes over the image, packet count, marks and name together. The present checks follow that contract only in part.

The loop over bad values shows the gap most clearly. It sets `s.tlx.Packet_Count = 1` before each save, but no assertion after the save reads it. It neither sets nor compares the two marks, although the comment above says that every field can be checked as unchanged. The case with the missing folder is thinner still: of the open file it compares only the name, and it leaves the image and the count out.

The success case has the opposite gap. It compares the image, `Packet_Count` and the name with the written file, but not the marks. If the session showed a file with a type 10 packet and the user then saved a list of one RF row, a leftover `Has_Type10` would describe a file that is no longer open, and these assertions would still pass.

I want one definition of the known state and one of what must survive, because five cases need the same set of fields. Copying eight assignments and eight assertions into each case would bring back the present problem, where each copy holds a different subset. Two fixture methods, `showOpenFile()` and `expectOpenFileKept()`, sit next to each other, so a field set in one and forgotten in the other is easy to spot.

The values in `showOpenFile()` need some care. The loop's present count of 1 is a poor choice for the other failures, because a list with one RF row also builds one packet, and a count that leaked from the built image would look unchanged. I therefore use 7 and set both marks, even though the Zero Mapped Channels image fits neither. Nothing in these cases reads the count or marks back against the image, so the mismatch is harmless and makes a leak visible.

Take the missing folder with one RF row as an example. The image can be built, with `packetCount` 1 and both marks false, and only the write fails. Suppose the session values were assigned before the write. Under the present lines, a leaked count or mark passes, because only the name is compared. Under the new ones, the count would be 1 instead of 7 and both marks would be false instead of true, so three assertions fail.

In the loop, the checks that move into the shared method keep their strength: cancelled flag, name, image and both list flags are all still compared. The database dump and the `old bytes` comparison stay in the loop, since they concern things outside the session. A failure inside a shared method is reported at the method's own line, so I add `SCOPED_TRACE(c.sql)` to show which statement caused it.

For the success case I start from the same state and then set `List_Save_Cancelled` to true, as the case does today, so that clearing it is still proven. One RF entry gives neither a type 10 nor a type 11 packet, so both marks must go from true to false. That covers clearing, but a save that always cleared the marks would also pass.

A second success case therefore covers setting them. It saves one RF row, one IP row and one type 11 profile of zone 2, with both marks false beforehand. The IP map is written as type 2 and again as type 10, and a profile of a zone other than 0 gets no type 3 copy, so the file holds `1:-1:-1`, `2:-1:-1`, `10:-1:-1` and `11:94:2`. The count must then be 4 and both marks true. Because this list fills several tables, the case also checks that every table in `tlx::kListTableNames` is empty afterwards.

The dialog needs its own cases, because `Save_List_File` takes a finished path and never asks anything. The header of `Save_List` promises that a cancelled dialog leaves the list as it was and sets `List_Save_Cancelled`, and that No to the overwrite question asks for another name. The scripted prompter supports this directly: an empty name stands for Cancel, and `fileDialogs` records each dialog. A single empty name must give `SaveOutcome::Cancelled`, one dialog and an unchanged database.

The replace question has three useful endings, and I keep them in one case over the same existing file, `taken.tlx`. No followed by Cancel must leave its `old bytes`, the list row and the session alone. No followed by `other.tlx` must write only the second file. Yes must replace the first. The order matters, because the file has to survive both refusals before it is finally replaced.

For the second ending, the inputs are the names `taken.tlx` and `other.tlx` and the answer No. The written file has 34 bytes: 3 for the magic, 5 for the frame and 26 for the RF entry. `taken.tlx` still reads `old bytes`, and the session shows `other.tlx`. If the question were skipped or its answer ignored, the comparison on `taken.tlx` would fail. A successful save empties the list, so the Yes step adds its row again and resets the session first.

I do not count the message boxes in the endings that are saved or cancelled. The pipe case can fix its count at two because it knows both boxes, whereas whether a success is confirmed by a box is not something these cases should decide. The number of file dialogs is different, since asking again after No is the promised behaviour.

The pipe case is where `Save_List` ends as `Failed`, so it gets the same preparation and the same final check. Its own assertions on the message, the FIFO and the row count stay. All of this only pins down behaviour that the headers already promise, so no program code has to change with it.

@@ -50,6 +50,35 @@
             out.push_back(std::to_string(f.type) + ":" + std::to_string(f.chassis) + ":" + std::to_string(f.zone));
         }
         return out;
+    }
+
+    // Shows a known file in the session, with an unsaved list beside it, as a save finds them. The
+    // packet count and the marks do not fit the image on purpose: they differ from those of a list
+    // of one RF row, so a value leaking out of such a save is seen.
+    void showOpenFile()
+    {
+        s.tlx.File_Image = tlx::Zero_Mapped_Channels_File();
+        s.tlx.Packet_Count = 7;
+        s.tlx.Has_Type10 = true;
+        s.tlx.Has_Type11 = true;
+        s.tlx.TLX_File_Name = QStringLiteral("shown.tlx");
+        s.tlx.List_Save_Cancelled = false;
+        s.list.List_Has_Items = true;
+        s.list.List_Saved = false;
+    }
+
+    // After a failed or cancelled save: List_Save_Cancelled is set, and everything else is as
+    // showOpenFile() left it.
+    void expectOpenFileKept()
+    {
+        EXPECT_TRUE(s.tlx.List_Save_Cancelled);
+        EXPECT_EQ(s.tlx.File_Image, tlx::Zero_Mapped_Channels_File());
+        EXPECT_EQ(s.tlx.Packet_Count, 7);
+        EXPECT_TRUE(s.tlx.Has_Type10);
+        EXPECT_TRUE(s.tlx.Has_Type11);
+        EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("shown.tlx"));
+        EXPECT_TRUE(s.list.List_Has_Items);
+        EXPECT_FALSE(s.list.List_Saved);
     }
 
     static QByteArray readFile(const QString& path)
@@ -316,24 +345,16 @@
         }
         // The session is put into a known state before each save, and the database is dumped, so
         // every field can be checked as unchanged after the failure.
-        s.tlx.File_Image = tlx::Zero_Mapped_Channels_File();
-        s.tlx.Packet_Count = 1;
-        s.tlx.TLX_File_Name = QStringLiteral("shown.tlx");
-        s.list.List_Has_Items = true;
-        s.list.List_Saved = false;
-        s.tlx.List_Save_Cancelled = false;
+        SCOPED_TRACE(c.sql);
+        showOpenFile();
         const std::string before = databaseDump(list);
 
         EXPECT_EQ(Save_List_File(s, file), QString::fromUtf8(c.reason)) << c.sql;
         // A refused save marks itself as cancelled. The database, the target file, the shown name,
-        // the image and both list flags must all stay as they were.
-        EXPECT_TRUE(s.tlx.List_Save_Cancelled);
+        // the image with its packet count and marks, and both list flags must all stay as they were.
+        expectOpenFileKept();
         EXPECT_EQ(databaseDump(list), before);
         EXPECT_EQ(readFile(file), QByteArray("old bytes"));
-        EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("shown.tlx"));
-        EXPECT_EQ(s.tlx.File_Image, tlx::Zero_Mapped_Channels_File());
-        EXPECT_TRUE(s.list.List_Has_Items);
-        EXPECT_FALSE(s.list.List_Saved);
     }
 }
 
@@ -389,8 +410,7 @@
     // The existing file is made owner-read-only to show that the save still replaces it.
     QFile::setPermissions(file, QFile::ReadOwner); // replaced also when read-only
     addRF(list, {.logical = 515, .attrib = QStringLiteral("EB")});
-    s.list.List_Has_Items = true;
-    s.list.List_Saved = false;
+    showOpenFile();
     s.tlx.List_Save_Cancelled = true;
 
     ASSERT_EQ(Save_List_File(s, file), QString());
@@ -403,6 +423,10 @@
     // the file name without its folder.
     EXPECT_EQ(s.tlx.File_Image, written);
     EXPECT_EQ(s.tlx.Packet_Count, 1);
+    // An RF map alone holds neither a type 10 nor a type 11 packet, so the marks of the file shown
+    // before must be cleared.
+    EXPECT_FALSE(s.tlx.Has_Type10);
+    EXPECT_FALSE(s.tlx.Has_Type11);
     EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("hotel.tlx"));
     EXPECT_FALSE(s.tlx.List_Save_Cancelled);
     EXPECT_TRUE(s.list.List_Saved);
@@ -414,23 +438,96 @@
 TEST_F(WriteTest, AFileThatCannotBeWrittenLeavesTheListAndTheOpenFile)
 {
     addRF(list, {});
-    s.list.List_Has_Items = true;
-    s.tlx.TLX_File_Name = QStringLiteral("shown.tlx");
+    showOpenFile();
     // The folder does not exist, so opening the file fails before anything is written.
     const QString file = QDir(app.dir()).filePath(QStringLiteral("no such folder/hotel.tlx"));
     const QString reason = Save_List_File(s, file);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("The file %1 cannot be written: ").arg(file))) << reason.toStdString();
-    EXPECT_TRUE(s.tlx.List_Save_Cancelled);
-    EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("shown.tlx"));
+    expectOpenFileKept();
     EXPECT_EQ(scalar(list, "SELECT count(*) FROM RF_Channel_Map"), 1);
     // The failed save creates no file and leaves the list's single row in place.
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(WriteTest, SaveTakesOverThePacketCountAndMarksOfTheWrittenFile)
+{
+    addRF(list, {});
+    addIP(list, {});
+    addPacketRow(list, "Installer_Menu", 11, 94, 1, 2, 131, flatProfile(0));
+    showOpenFile();
+    // Both marks start cleared here, so they can only come from the written packets.
+    s.tlx.Has_Type10 = false;
+    s.tlx.Has_Type11 = false;
+
+    const QString file = QDir(app.dir()).filePath(QStringLiteral("marks.tlx"));
+    ASSERT_EQ(Save_List_File(s, file), QString());
+    EXPECT_EQ(readFile(file), s.tlx.File_Image);
+    EXPECT_EQ(packets(s.tlx.File_Image), (std::vector<std::string>{"1:-1:-1", "2:-1:-1", "10:-1:-1", "11:94:2"}));
+    EXPECT_EQ(s.tlx.Packet_Count, 4);
+    EXPECT_TRUE(s.tlx.Has_Type10);
+    EXPECT_TRUE(s.tlx.Has_Type11);
+    for (const char* table : tlx::kListTableNames)
+        EXPECT_EQ(scalar(list, std::string("SELECT count(*) FROM ") + table), 0) << table;
+}
+
+TEST_F(WriteTest, ACancelledSaveDialogLeavesTheListAndTheOpenFile)
+{
+    addRF(list, {});
+    showOpenFile();
+    const std::string before = databaseDump(list);
+    app.prompter().files = {QString()}; // Cancel
+
+    EXPECT_EQ(Save_List(s), SaveOutcome::Cancelled);
+    EXPECT_EQ(app.prompter().fileDialogs.size(), 1u);
+    expectOpenFileKept();
+    EXPECT_EQ(databaseDump(list), before);
+}
+
+TEST_F(WriteTest, TheReplaceQuestionDecidesWhichFileIsWritten)
+{
+    const QString taken = QDir(app.dir()).filePath(QStringLiteral("taken.tlx"));
+    const QString other = QDir(app.dir()).filePath(QStringLiteral("other.tlx"));
+    {
+        QFile old(taken);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old bytes");
+    }
+    addRF(list, {});
+    showOpenFile();
+
+    // No brings the dialog back, and Cancel there ends the save.
+    app.prompter().files = {taken, QString()};
+    app.prompter().answers = {Answer::No};
+    EXPECT_EQ(Save_List(s), SaveOutcome::Cancelled);
+    EXPECT_EQ(app.prompter().fileDialogs.size(), 2u);
+    expectOpenFileKept();
+    EXPECT_EQ(readFile(taken), QByteArray("old bytes"));
+    EXPECT_EQ(scalar(list, "SELECT count(*) FROM RF_Channel_Map"), 1);
+
+    // No and then a free name: only the second file is written.
+    app.prompter().files = {taken, other};
+    app.prompter().answers = {Answer::No};
+    EXPECT_EQ(Save_List(s), SaveOutcome::Saved);
+    EXPECT_EQ(readFile(taken), QByteArray("old bytes"));
+    EXPECT_EQ(readFile(other).size(), 3 + 5 + 26);
+    EXPECT_EQ(readFile(other), s.tlx.File_Image);
+    EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("other.tlx"));
+
+    // Yes replaces the file. The save before emptied the list, so it needs a row again.
+    addRF(list, {});
+    showOpenFile();
+    app.prompter().files = {taken};
+    app.prompter().answers = {Answer::Yes};
+    EXPECT_EQ(Save_List(s), SaveOutcome::Saved);
+    EXPECT_EQ(readFile(taken).size(), 3 + 5 + 26);
+    EXPECT_EQ(readFile(taken), s.tlx.File_Image);
+    EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("taken.tlx"));
+}
+
 TEST_F(WriteTest, TheWindowsSaveLeavesAPipeAsItIsAndSaysWhy)
 {
     addRF(list, {});
-    s.list.List_Has_Items = true;
+    showOpenFile();
     const QString pipe = QDir(app.dir()).filePath(QStringLiteral("pipe.tlx"));
     // A named pipe stands where the chosen file would be. The prompter returns its path and
     // answers Yes to the replace question, so the save goes as far as the write.
@@ -450,5 +547,6 @@
     // replaced by a regular file.
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectOpenFileKept();
     EXPECT_EQ(scalar(list, "SELECT count(*) FROM RF_Channel_Map"), 1);
 }
